The date field in the readiness panel looks the same whether its day is the learner's exam date or one that was only picked and never confirmed with Set. A learner can pick a day, skip Set, and believe the pace is planned for it. Please have the panel say, under the date row, how far away the day in the field is, its weekday, and whether it is the exam date of the plan shown, still unset, or already past. While there is no current plan, it should not claim either way. Screen readers should get the same text with the field.

The date row mixes two things that look alike: the day in `examDateEdit`, which the learner can change freely, and the exam date the plan was worked out for. `showPlan` copies `plan.examDate` into the editor when there is one. When there is none, it leaves the day in the editor alone unless that day is before today. So an editor holding 20 December can mean "this is your exam date" or "you once picked this and nothing came of it".

The only clues today are indirect. `showPlan` enables `clearDateButton` only when the plan has an exam date, and `paceLabel` gets whatever `paceText` gives for the plan. Neither refers to the day in the editor. If a date is already set and the learner picks another, Clear stays enabled and the pace still describes the old date, so the mismatch is easy to miss.

I want one line under the date row that describes the day in the editor in relation to the plan. It gives the distance and the weekday, because a learner can check those against what they remember of the booking, and then the status. A mistyped month stands out as "In 48 days" far sooner than as another short date.

Take 3 December 2026, a Thursday, as today, a plan without an exam date, and a learner who picks 20 December. Under the present code the editor holds that day and nothing comments on it, and a later plan without a date leaves it there. With the new line the panel reads "In 17 days (Sunday): not set yet, press Set to use it." Once a plan arrives with that exam date, it reads "In 17 days (Sunday): set as your exam date."

Now take a plan whose exam date is 20 December, with the learner moving the editor to 10 January 2027. Today Clear stays enabled and the panel never says that the two days differ. The new text is "In 38 days (Sunday): not set yet, your exam date is still 20 Dec 2026." It names the date in force, so the learner knows which day the pace belongs to. I use `history::dayText` for that date, since it is the format the readiness texts already share.

Past days need their own wording. `HistoryStore::setExamDate` refuses a day before today, so inviting the learner to press Set on such a day would be wrong. For 1 December the line says "2 days ago (Tuesday): this day has passed, choose today or a later one." If the plan's own exam date is in the past, `showPlan` still puts it in the editor, and the line says that this exam day has passed. That comparison has to come first, or a sat exam would be described as a bad choice.

I considered disabling Set for past days or giving the editor a minimum date. A minimum would clash with `showPlan`, which may have to show an exam date that has already gone by. Disabling Set would change when `examDateChosen` is emitted, and whoever handles the signal probably reports the refusal already. The line explains the situation and leaves both buttons' signals as they are.

The hint has to know the plan's exam date after `showPlan` has returned, because the learner changes the editor later. A data member would be the obvious home, but the class declaration stays as it is, so I keep the value as a dynamic property of the date editor and find the label by its object name. That is slightly less direct than two members, so small helpers in the anonymous namespace own both names and the rest of the panel just calls them.

The stored value has three states, and they need to stay distinct. A valid date is the plan's exam date, and a null `QDate` inside a valid `QVariant` means that the plan has none. An invalid `QVariant` means that there is no plan to go by. `setProperty` with an invalid `QVariant` removes a dynamic property, so reading it back gives an invalid value, which is exactly the third state.

That third state matters around `showWorking`. After Set, the history window probably stores the date and starts on a new plan. If the hint kept comparing against the old plan during that time, it would say "not set yet" about a date that has just been stored. So `showWorking` forgets the plan's date and the line falls back to the bare distance, "In 17 days (Sunday)." `showProblem` does the same, since it also clears `paceLabel` and no plan stands behind the panel any more.

If the date is refused as a past day and no new plan is started, the hint keeps saying that the day has passed, which is still true. Clicking Set must therefore not update the hint by itself: the button only emits a request, and the next plan is what confirms it. This matches how the figures already follow the plan and not the click.

There are two moments to refresh. `dateChanged` covers the learner's changes and any change `showPlan` makes to the editor. It does not fire when `showPlan` sets the day that is already there, which is the normal case right after Set, so storing the plan's date also refreshes the text explicitly. The constructor refreshes once as well, so the label has text before the first plan. If the panel stays open past midnight, the distance is out of date until the next plan or change of day, which seems acceptable for a hint.

The text also becomes the accessible description of the editor, so a screen reader user hears the status with the field and does not have to find a separate label. The label gets its own row below the date row, because `paceLabel` already takes the stretch in that row and two wrapping texts side by side would squeeze each other. The panel grows by about a line. `printedLines` stays as it is, because the hint is about the editor and has no place in a report.

A test should find the label by its name and move the editor relative to `QDate::currentDate()`. It should cover no exam date, the same day as the plan's, a different day, a past day that was merely picked, and a past exam date carried by the plan. It should also show a plan whose exam date equals the day already in the editor, to pin the explicit refresh. After `showWorking` and `showProblem`, a future day should give the distance with no claim about being set. Checks at today, tomorrow and yesterday would pin the wording that avoids "In 1 days".

@@ -4,7 +4,9 @@
  * showWorking, showPlan and showProblem each replace what the labels show. showPlan and
  * showProblem also set the due count, which together with the action from setReviewAction decides
  * the review button. Choosing or clearing an exam date only emits examDateChosen; the figures
- * change when the next plan is shown.
+ * change when the next plan is shown. A hint under the date row says how far away the day in the
+ * editor is and whether it is the exam date of the plan shown; while a plan is worked out, or
+ * when there is none, it gives only the distance, or says that the day has passed.
  */
 #include "historywindow/ReadinessPanel.h"
 
@@ -16,8 +18,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace historywindow {
 
@@ -32,6 +36,77 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the hint under the date row. The label has no member of its own and is
+// found by this name.
+const QString DateHintName = QStringLiteral("examDateHint");
+
+// The dynamic property of the date editor that holds the exam date of the plan shown: a null
+// date when that plan has none, and no value at all while there is no plan to go by.
+constexpr char PlanDayProperty[] = "planExamDay";
+
+// How far `day` is from `today`, with its weekday: "In 17 days (Sunday)".
+QString distanceText(const QDate& day, const QDate& today)
+{
+    const qint64 days = today.daysTo(day);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("Today");
+    else if (days == 1)
+        distance = QStringLiteral("Tomorrow");
+    else if (days == -1)
+        distance = QStringLiteral("Yesterday");
+    else if (days > 0)
+        distance = QStringLiteral("In %1 days").arg(days);
+    else
+        distance = QStringLiteral("%1 days ago").arg(-days);
+    // The weekday is in English like the words around it, whatever the system's language.
+    return QStringLiteral("%1 (%2)").arg(distance, QLocale::c().dayName(day.dayOfWeek()));
+}
+
+// What the hint says of the day `chosen` in the editor; `planDay` is the value of
+// PlanDayProperty.
+QString dateHintText(const QDate& chosen, const QVariant& planDay, const QDate& today)
+{
+    const QString distance = distanceText(chosen, today);
+    const QDate examDay = planDay.toDate();
+    // The plan's own exam date comes first: once it is over, it has passed but was no wrong
+    // choice.
+    if (examDay.isValid() && chosen == examDay) {
+        if (chosen < today)
+            return QStringLiteral("%1: this exam day has passed.").arg(distance);
+        return QStringLiteral("%1: set as your exam date.").arg(distance);
+    }
+    // The history refuses a day before today, so the hint does not suggest setting one.
+    if (chosen < today)
+        return QStringLiteral("%1: this day has passed, choose today or a later one.").arg(distance);
+    // Without a plan it is not known whether the day is set.
+    if (!planDay.isValid())
+        return QStringLiteral("%1.").arg(distance);
+    if (examDay.isValid())
+        return QStringLiteral("%1: not set yet, your exam date is still %2.")
+            .arg(distance, history::dayText(examDay));
+    return QStringLiteral("%1: not set yet, press Set to use it.").arg(distance);
+}
+
+// Brings the hint in line with the day in the editor and the plan's exam date.
+void refreshDateHint(const ReadinessPanel* panel)
+{
+    QDateEdit* editor = panel->examDateEdit;
+    const QString text =
+        dateHintText(editor->date(), editor->property(PlanDayProperty), QDate::currentDate());
+    panel->findChild<QLabel*>(DateHintName)->setText(text);
+    // Screen readers hear the hint with the editor it is about.
+    editor->setAccessibleDescription(text);
+}
+
+// Keeps the exam date of the plan shown for the hint: a null date for a plan without one, an
+// invalid QVariant when there is no plan to go by.
+void setPlanDay(const ReadinessPanel* panel, const QVariant& planDay)
+{
+    panel->examDateEdit->setProperty(PlanDayProperty, planDay);
+    refreshDateHint(panel);
 }
 
 }  // namespace
@@ -100,11 +175,17 @@
     column->addWidget(wordsLabel);
     column->addLayout(dueRow);
     column->addLayout(dateRow);
+    // The hint has a row of its own, since the pace already fills what the date row leaves free.
+    column->addWidget(wrappingLabel(DateHintName, this));
 
     // Set emits the date in the editor and Clear emits no date; neither changes the shown plan
     // itself.
     connect(setDateButton, &QPushButton::clicked, this, [this] { emit examDateChosen(examDateEdit->date()); });
     connect(clearDateButton, &QPushButton::clicked, this, [this] { emit examDateChosen(std::nullopt); });
+    // The hint follows the editor. A click on Set leaves it alone: only the next plan tells
+    // whether the date was taken.
+    connect(examDateEdit, &QDateEdit::dateChanged, this, [this] { refreshDateHint(this); });
+    refreshDateHint(this);
     connect(reviewButton, &QPushButton::clicked, this, [this] {
         // The action is checked again at the click, so a disabled action is never triggered from
         // the button.
@@ -117,6 +198,9 @@
 void ReadinessPanel::showWorking()
 {
     m_working = true;
+    // The exam date may just have been set or cleared, so the last plan's date no longer counts
+    // for the hint.
+    setPlanDay(this, QVariant());
     headline->setText(QStringLiteral("Working out your readiness..."));
     headline->setAccessibleName(headline->text());
 }
@@ -145,6 +229,9 @@
         examDateEdit->setDate(*plan.examDate);
     else if (examDateEdit->date() < today)
         examDateEdit->setDate(today);
+    // This also refreshes the hint when the day in the editor stays the same, as it does after
+    // Set.
+    setPlanDay(this, plan.examDate.value_or(QDate()));
     // Clear can only be pressed while an exam date is set.
     clearDateButton->setEnabled(plan.examDate.has_value());
     paceLabel->setText(paceText(plan, today));
@@ -171,6 +258,8 @@
     wordsLabel->setText(text);
     dueLabel->clear();
     paceLabel->clear();
+    // No plan stands behind the panel now, so the hint does not say whether the day is set.
+    setPlanDay(this, QVariant());
     // With nothing due, enableReview disables the review button.
     m_due = 0;
     enableReview();
